When a codec reference test finds that decoded rows are not the rows that were coded, the failure only says that the two rasters are unequal. A sample can have 400 rows of up to 2048 pixels, so nobody can tell where the coder or decoder went wrong. We want a mismatch to give both row counts and, where a shared row differs, its number and the first wrong run, with colour, start, and actual and expected length. The margin and doubling checks should report the same way. What is compared must not become weaker.

The three whole-raster checks in this file are written as EXPECT_TRUE over an == between two Raster values. When such a check fails, the test framework can only print the text of the expression and the fact that it was false. SCOPED_TRACE adds the sample name, so I would learn that "runs" failed, but not in which row or at which pixel. The "runs" sample has 400 rows of 1728 pixels, and finding the bad code in it would mean writing a throwaway loop first.

The margin and doubling test is already better in this respect. It walks the pixels and prints the row and x of the first wrong one. So the file has two styles of comparison, and the one that covers most of the data says the least. The bit arithmetic for reading a pixel is also written out four times across those two loops.

A pixel position alone is still not the most useful answer for this codec. T.4 codes a row as alternating white and black runs, starting with white, and the first wrong pixel can lie in a different run from the wrong one. If the source has 12 white pixels and the decoder produces 14, the first differing pixel is number 12, which is black in the source, yet the code that went wrong is the white one before it. I therefore want to report the run, with its actual and expected lengths.

To do that, I walk both rows run by run from pixel 0, beginning with white, and stop at the first run whose lengths differ. Up to that point the two rows agree, so the run starts at the same x in both. This also handles a row that begins with black: its first white run has length 0, just as it has in the T.4 coding, and no special case is needed.

Take an expected raster of two rows, each holding the bytes 0x00 and 0x0F, and a decoded raster whose second row is 0x00 and 0x1F instead. Today the == gives false, and the failure holds nothing beyond that. With the new comparison the message reads "got 2 rows, expected 2; row 1: the white run at pixel 0 is 11 long, expected 12". If the first row came back as 0x00 and 0x0E, the white run of 12 would match, and the message would name the black run at pixel 12, 3 long where 4 is expected.

The row count matters as well. The unpacker keeps a line only when it decodes to exactly 1728 or 2048 pixels, so a single bad code can make a whole row vanish and move the later ones up. For that reason I print both counts and still look for the first differing row among those that both rasters have. If the shared rows all agree, the message says so, which points at missing or extra rows at the end.

The run walk needs an argument that it ends, because it has no bound of its own. It starts only after the two rows have compared unequal. If each run matched up to the end of both rows, the rows would be equal, which contradicts that. If one row is shorter, its run length becomes 0 at its end while the longer row still has pixels there, so the walk stops at that point too. RunLength checks the row's own width before it reads, so nothing is read past the end.

I considered adding a pixel loop with ASSERT_EQ to each of the three checks, copying the margin test. That would repeat the same loop again, would index rows that might be absent after a count mismatch, and would still give only a pixel. Comparing with EXPECT_EQ on the vectors is no better, since the framework would print containers of byte values, probably cut short, and leave me to work out the position. One function that returns an AssertionResult fits the existing EXPECT_TRUE calls and keeps them one line each.

Inside this namespace, testing already refers to the program's own helpers, as testing::ConvertRows and testing::PageStream show. The framework's types therefore have to be written as ::testing::AssertionResult with the leading colons, or the name lookup would go to the wrong namespace.

For the margin check I build the expected raster, with x below 50 white and every other pixel taken from source pixel x - 50, and compare it with the decoded one as a whole. The old loop covered x from 0 to 1727 in each source row, so every pixel it compared is still compared, and the row count is now checked too. I keep it an ASSERT, so the test still stops there on a mismatch.

The doubling check needs more care, because its loop looks only at x from 50 up to 1649. I do not want to quietly start asserting what stands outside that range, so I take those 1600 pixels out of the decoded rows and compare them with the narrow image at x / 2. Positions in that message count from the margin and not from the left edge of the page, which would mislead a reader, so the assertion says so in its own text.

UnpackRows also checks the byte length of each row without saying which row failed. Adding the row number there is one small step in the same direction, and the expected value of width / 8 stays as it is.

Failure text is easy to get wrong and is never exercised while the codec works, so it deserves a test of its own. That test should pin an equal pair, a short white run in a later row, a short black run after a matching white one, a row that wrongly starts black, and a missing last row. These use two-byte rows whose run lengths can be checked by hand, so they depend on neither libtiff nor the coder.

@@ -1,6 +1,9 @@
 // Our T.4 coder and decoder against libtiff's Group 3 codec, in both directions.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "fax_document/apf/apf_file.h"
 #include "fax_document/convert/bitmap_source.h"
@@ -35,6 +38,47 @@
   };
 }
 
+bool IsBlack(const std::vector<uint8_t>& row, int x) { return (row[x / 8] & (0x80 >> (x % 8))) != 0; }
+
+// Rows of `width` pixels (a multiple of 8), black where `black(y, x)` is true.
+template <typename Pixel>
+Raster RasterWhere(size_t height, int width, Pixel black) {
+  Raster rows(height, std::vector<uint8_t>(width / 8));
+  for (size_t y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (black(y, x)) rows[y][x / 8] |= 0x80 >> (x % 8);
+  return rows;
+}
+
+// Length of the run of the given colour that starts at `from`; 0 when no such pixel stands there.
+int RunLength(const std::vector<uint8_t>& row, int from, bool black) {
+  const int width = static_cast<int>(row.size()) * 8;
+  int end = from;
+  while (end < width && IsBlack(row, end) == black) ++end;
+  return end - from;
+}
+
+// Whether `got` holds exactly the rows of `want`. A failure names the first wrong run of the first
+// differing row: T.4 codes a row as runs, white first, so that run leads to the wrong code.
+::testing::AssertionResult SameRows(const Raster& got, const Raster& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " rows, expected " << want.size();
+  const size_t common = std::min(got.size(), want.size());
+  size_t y = 0;
+  while (y < common && got[y] == want[y]) ++y;
+  if (y == common) return failure << "; the first " << common << " agree";
+  // The two rows differ, so a run with differing lengths is always found.
+  int x = 0;
+  bool black = false;
+  while (RunLength(got[y], x, black) == RunLength(want[y], x, black)) {
+    x += RunLength(want[y], x, black);
+    black = !black;
+  }
+  return failure << "; row " << y << ": the " << (black ? "black" : "white") << " run at pixel " << x << " is "
+                 << RunLength(got[y], x, black) << " long, expected " << RunLength(want[y], x, black);
+}
+
 // Collects only the callback's row calls, skipping the starting and ending ones. Double height is
 // cleared so the rows can match the source one for one. Each row must be width / 8 bytes: 216 at
 // 1728 and 256 at 2048.
@@ -47,8 +91,21 @@
   core.ClearFlags(ufDoubleHeight);
   EXPECT_EQ(core.UnpackPage(apf, 1), 0);
   if (badCodes) *badCodes = core.BadCodes;
-  for (auto& row : rows) EXPECT_EQ(static_cast<int>(row.size()), width / 8);
+  for (size_t y = 0; y < rows.size(); ++y) EXPECT_EQ(static_cast<int>(rows[y].size()), width / 8) << "row " << y;
   return rows;
+}
+
+TEST(CodecReference, AMismatchNamesTheFirstWrongRun) {
+  const Raster want = {{0x00, 0x0F}, {0x00, 0x0F}};  // 12 white, 4 black
+  const auto message = [&](const Raster& got) { return std::string(SameRows(got, want).message()); };
+  EXPECT_TRUE(SameRows(want, want));
+  EXPECT_EQ(message({{0x00, 0x0F}, {0x00, 0x1F}}),
+            "got 2 rows, expected 2; row 1: the white run at pixel 0 is 11 long, expected 12");
+  EXPECT_EQ(message({{0x00, 0x0E}, {0x00, 0x0F}}),
+            "got 2 rows, expected 2; row 0: the black run at pixel 12 is 3 long, expected 4");
+  EXPECT_EQ(message({{0x80, 0x0F}, {0x00, 0x0F}}),
+            "got 2 rows, expected 2; row 0: the white run at pixel 0 is 0 long, expected 12");
+  EXPECT_EQ(message({want[0]}), "got 1 rows, expected 2; the first 1 agree");
 }
 
 // Each sample is coded to APF, then decoded both by libtiff and by our unpacker, and the rows must
@@ -61,9 +118,9 @@
     ASSERT_EQ(testing::ConvertRows(s.rows, s.width, apf), 0);
     Raster decoded;
     ASSERT_TRUE(reference::DecodeG3(testing::PageStream(apf, 1), s.width, static_cast<int>(s.rows.size()), decoded));
-    EXPECT_TRUE(decoded == s.rows);
+    EXPECT_TRUE(SameRows(decoded, s.rows));
     // Our own decoder gives the same rows, and the records are one per line plus EOP.
-    EXPECT_TRUE(UnpackRows(apf, s.width) == s.rows);
+    EXPECT_TRUE(SameRows(UnpackRows(apf, s.width), s.rows));
     // One record per raster row plus the end-of-page record.
     EXPECT_EQ(testing::PageRecords(apf, 1).size(), s.rows.size() + 1);
   }
@@ -80,7 +137,7 @@
     testing::WritePlainPage(dir / "PLAIN.APF", t4, s.width == 2048);
     // Starts at 99, so a zero must have been written by the decoder.
     unsigned badCodes = 99;
-    EXPECT_TRUE(UnpackRows(dir / "PLAIN.APF", s.width, &badCodes) == s.rows);
+    EXPECT_TRUE(SameRows(UnpackRows(dir / "PLAIN.APF", s.width, &badCodes), s.rows));
     EXPECT_EQ(badCodes, 0u);
   }
 }
@@ -98,11 +155,10 @@
   ASSERT_EQ(core.ConvertToFile("x", dir / "M.APF"), 0);
   Raster decoded;
   ASSERT_TRUE(reference::DecodeG3(testing::PageStream(dir / "M.APF", 1), 1728, 60, decoded));
-  for (size_t y = 0; y < rows.size(); ++y)
-    for (int x = 0; x < 1728; ++x) {
-      const bool want = x >= 50 && (rows[y][(x - 50) / 8] & (0x80 >> ((x - 50) % 8)));
-      ASSERT_EQ(want, (decoded[y][x / 8] & (0x80 >> (x % 8))) != 0) << "row " << y << " x " << x;
-    }
+  const Raster shifted = RasterWhere(rows.size(), 1728, [&](size_t y, int x) {
+    return x >= 50 && IsBlack(rows[y], x - 50);
+  });
+  ASSERT_TRUE(SameRows(decoded, shifted));
 
   // An image 800 pixels wide is doubled beside a margin of 50 and fills the line exactly.
   Raster narrow = reference::RandomRuns(800, 30, 12);
@@ -113,12 +169,10 @@
   ASSERT_EQ(doubling.ConvertToFile("x", dir / "D.APF"), 0);
   EXPECT_TRUE(doubling.WidthDoubled);
   ASSERT_TRUE(reference::DecodeG3(testing::PageStream(dir / "D.APF", 1), 1728, 30, decoded));
-  for (size_t y = 0; y < narrow.size(); ++y)
-    for (int x = 50; x < 1650; ++x) {
-      const int sx = (x - 50) / 2;
-      const bool want = (narrow[y][sx / 8] & (0x80 >> (sx % 8))) != 0;
-      ASSERT_EQ(want, (decoded[y][x / 8] & (0x80 >> (x % 8))) != 0) << "row " << y << " x " << x;
-    }
+  // Only the 1600 pixels of the doubled image are compared, from the margin on.
+  const Raster doubled = RasterWhere(narrow.size(), 1600, [&](size_t y, int x) { return IsBlack(narrow[y], x / 2); });
+  const Raster image = RasterWhere(narrow.size(), 1600, [&](size_t y, int x) { return IsBlack(decoded[y], x + 50); });
+  ASSERT_TRUE(SameRows(image, doubled)) << "pixels are counted from the left margin";
 }
 
 }  // namespace
